When a cursor property holds a bitmap cursor, or any shape the cursor database does not list, its combo box shows something untrue. A newly opened combo box shows the arrow, and one already open keeps showing the previous shape. Choosing the shape it wrongly shows does nothing, so the user cannot replace a bitmap cursor with an arrow directly.

Such a cursor should appear as the current choice, under its own entry labelled "Custom" behind the listed shapes, with the cursor's pixmap as icon where it has one. The entry should be offered only while the property holds such a cursor. Listed shapes keep their positions.

The combo box for a cursor property works on a hidden enumeration property, and two places put a cursor into that enumeration. `createEditor` fills in names, icons and a value when the first editor opens, and `slotPropertyChanged` pushes a new value when the cursor changes later. Both take the value straight from `db->shapeValue`, which answers -1 for a shape the database does not hold. A bitmap cursor is the usual example.

The comment in `createEditor` says the combo box starts at -1 for such a shape, but that cannot happen. `PbEnumPropertyManager::setEnumNames` resets the value to 0 when the list is not empty, and `setValue` refuses an index outside the names. The -1 is therefore dropped, and the hidden property stays at whatever it held before.

Take a property that stores a bitmap cursor when its editor opens. The database holds values 0 to 18, so 19 names go in, the value becomes 0, and `setValue(enumProp, -1)` is refused. The combo box shows the arrow although the property holds a bitmap. If the user now picks the arrow, the hidden value is already 0, so nothing is announced and the bitmap stays.

The second path goes wrong in the same way. With an editor open on the cross, value 2, program code sets a bitmap cursor on the property. `slotPropertyChanged` pushes -1, the push is refused, and the combo box still shows the cross. Choosing the cross then has no effect, because the hidden value never left 2.

One remedy would be to let the hidden property really hold -1 and show an empty combo box. That would mean changing what the enumeration manager accepts, and other enumeration properties rely on that rule. It would also tell the user less, since a blank field looks like a missing value. An entry that stands for the unlisted cursor needs nothing from the manager beyond its existing calls and says plainly what is stored.

I put that entry behind the last shape. The value of a listed shape is its position in the database order, and `slotEnumChanged` hands the chosen value directly to `cursorForValue`. Appending leaves every one of those positions alone, whereas an entry at the front would require translating values in both directions. With 19 shapes, the extra entry gets value 19.

The entry should exist only while it describes the stored cursor. If it stayed after the user moved to the cross, choosing it again would suggest that the bitmap could be brought back, and the factory keeps no copy of it. It would also reach `cursorForValue(19)`, which answers with an arrow for an unknown value. Tying the entry to the current cursor avoids both problems: while it is listed it is already the hidden value, so picking it changes nothing. The cost is that a replaced bitmap cannot be recovered from the combo box, which is equally so today.

Both paths need the same decision, so I want it made in one function, `entriesFor`, which computes names, icons and the current value for a given cursor. A second one, `showCursor`, applies them to the hidden property. `createEditor` calls it with the stored cursor and `slotPropertyChanged` calls it with the new one, so opening an editor and updating it cannot disagree about how a cursor is displayed.

`showCursor` has to work in a fixed order. Setting names resets the value, so names come first, then icons, and the value last. It should also compare the names before setting them. A move from the arrow to the cross gives the same 19 names, so only `setValue` runs, exactly as now, and open combo boxes are not refilled for an ordinary change.

Icons need one extra case. When one bitmap cursor replaces another, the names are equal and the value remains 19, yet the picture is different. The icons are therefore set again whenever the cursor is unlisted, not just when the names change. `QCursor::pixmap()` supplies the picture. A cursor without a pixmap, such as one of the drag shapes or a cursor built from a bitmap and a mask, gets an empty icon and is still named.

The `m_updatingEnum` flag matters more than before, and it has to cover the whole of `showCursor`. An unlisted cursor now produces a real value change to 19, and without the flag its echo would be committed as an arrow over the bitmap. The current comment explains the danger in terms of -1, so it has to be reworded. In `createEditor` the flag is unnecessary, because the hidden property is entered in `m_enumToProperty` only after it has been filled.

With the new behaviour, opening an editor on the bitmap cursor gives 20 names and value 19, so the combo box shows "Custom". Picking the cross sends value 2 through `slotEnumChanged`, which sets `cursorForValue(2)` on the property. The cursor manager's signal comes back to `slotPropertyChanged`, the names shrink to 19, their reset puts the value at 0, and the final `setValue` moves it to 2. Picking the arrow works as well, because 0 now differs from 19.

That last sequence refills the combo box while its own change signal is still being delivered. `QComboBox` tolerates being refilled from such a slot, and positions 0 to 18 do not move, so a listener that runs afterwards with value 2 still means the cross. The enumeration factory probably blocks the combo box's signals while refilling, but the result does not depend on that, since the hidden property ignores a value it already has and the flag is set throughout.

Tests should open an editor on a bitmap cursor and check the count, the current text and that the property still holds the bitmap. They should set a bitmap while the cross is shown, with two editors open, and expect both to follow. They should then choose the arrow and the cross from the custom entry, checking the stored shape and that the entry disappears. A change between two listed shapes should leave the list at 19 names, and replacing one bitmap with another should refresh the icon.

@@ -1,5 +1,6 @@
 // Cursor editors: combo boxes of the cursor shapes over hidden enumeration
-// properties.
+// properties. A cursor of a shape the database does not hold, such as a bitmap
+// cursor, is shown by an entry of its own behind the shapes.
 #include "propertybrowser/pbcursoreditorfactory.h"
 
 #include "propertybrowser/pbcursordatabase.h"
@@ -7,12 +8,66 @@
 #include "propertybrowser/pbenumeditorfactory.h"
 #include "propertybrowser/pbenumpropertymanager.h"
 
+#include <QCursor>
 #include <QGlobalStatic>
+#include <QIcon>
+#include <QMap>
+#include <QPixmap>
+#include <QStringList>
 #include <QWidget>
 
 // The cursor factories' own database, made on first use and gone at program
 // exit; later calls find none and change nothing.
 Q_GLOBAL_STATIC(PbCursorDatabase, cursorDatabase)
+
+namespace {
+
+// What the hidden enumeration of one cursor property offers and which entry is the current one.
+struct CursorEntries
+{
+    QStringList names;
+    QMap<int, QIcon> icons;
+    int current = -1;
+    // Whether the last entry stands for a cursor the database does not hold.
+    bool custom = false;
+};
+
+// The entries for a property that holds `cursor`: the database shapes in value order and, only for
+// a cursor of no listed shape, one more entry for that cursor.
+CursorEntries entriesFor(const PbCursorDatabase *db, const QCursor &cursor)
+{
+    CursorEntries entries;
+    entries.names = db->shapeNames();
+    entries.icons = db->shapeIcons();
+    entries.current = db->shapeValue(cursor);
+    entries.custom = entries.current < 0;
+    if (entries.custom) {
+        // Behind the last shape, so that the index of every listed shape stays its database value.
+        entries.current = int(entries.names.size());
+        entries.names.append(PbCursorEditorFactory::tr("Custom"));
+        // A cursor without a pixmap gets an empty icon here.
+        entries.icons.insert(entries.current, QIcon(cursor.pixmap()));
+    }
+    return entries;
+}
+
+// Makes the hidden property `enumProp` show `cursor`, with the entries that belong to it.
+void showCursor(PbEnumPropertyManager *enumManager, PbProperty *enumProp, const PbCursorDatabase *db,
+                const QCursor &cursor)
+{
+    const CursorEntries entries = entriesFor(db, cursor);
+    // Between two listed shapes the names are equal, and the open combo boxes are not refilled.
+    const bool refill = enumManager->enumNames(enumProp) != entries.names;
+    if (refill)
+        enumManager->setEnumNames(enumProp, entries.names);
+    // One custom cursor can follow another: the names are equal then, but the picture is not.
+    if (refill || entries.custom)
+        enumManager->setEnumIcons(enumProp, entries.icons);
+    // Last, because new names reset the value.
+    enumManager->setValue(enumProp, entries.current);
+}
+
+} // namespace
 
 void PbCursorEditorFactoryPrivate::dropProperty(PbProperty *property)
 {
@@ -47,8 +102,8 @@
 
 void PbCursorEditorFactory::connectPropertyManager(PbCursorPropertyManager *manager)
 {
-    // valueChanged keeps the hidden enumeration in step with the cursor; propertyDestroyed drops
-    // the hidden partner.
+    // valueChanged keeps the hidden enumeration, its entries as well as its value, in step with the
+    // cursor; propertyDestroyed drops the hidden partner.
     connect(manager, SIGNAL(valueChanged(PbProperty*,QCursor)), this, SLOT(slotPropertyChanged(PbProperty*,QCursor)));
     connect(manager, SIGNAL(propertyDestroyed(PbProperty*)), this, SLOT(slotPropertyDestroyed(PbProperty*)));
 }
@@ -81,11 +136,9 @@
     PbProperty *enumProp = d_ptr->m_propertyToEnum.value(property, nullptr);
     if (!enumProp) {
         enumProp = d_ptr->m_enumPropertyManager->addProperty(property->propertyName());
-        d_ptr->m_enumPropertyManager->setEnumNames(enumProp, db->shapeNames());
-        d_ptr->m_enumPropertyManager->setEnumIcons(enumProp, db->shapeIcons());
-        // The combo box starts at the database value of the stored cursor's shape, which is -1 for
-        // a shape the database does not hold.
-        d_ptr->m_enumPropertyManager->setValue(enumProp, db->shapeValue(manager->value(property)));
+        // The combo box starts at the stored cursor's shape, or at the custom entry for a shape the
+        // database does not hold. The maps do not know enumProp yet, so nothing is written back.
+        showCursor(d_ptr->m_enumPropertyManager, enumProp, db, manager->value(property));
         d_ptr->m_propertyToEnum.insert(property, enumProp);
         d_ptr->m_enumToProperty.insert(enumProp, property);
     }
@@ -106,10 +159,11 @@
     PbCursorDatabase *db = cursorDatabase();
     if (!enumProp || !db)
         return;
-    // The flag makes slotEnumChanged ignore this push's echo. Without it, a bitmap cursor, whose
-    // shape has value -1, would be written back as cursorForValue(-1), an arrow.
+    // The flag makes slotEnumChanged ignore this push's echo. Without it, a bitmap cursor would be
+    // written back as cursorForValue() of the custom entry, a value the database does not know, and
+    // so become an arrow.
     d_ptr->m_updatingEnum = true;
-    d_ptr->m_enumPropertyManager->setValue(enumProp, db->shapeValue(cursor));
+    showCursor(d_ptr->m_enumPropertyManager, enumProp, db, cursor);
     d_ptr->m_updatingEnum = false;
     if (PbCursorPropertyManager *manager = managerForProperty(property))
         Q_EMIT manager->valueUpdated(property, cursor);
@@ -126,7 +180,9 @@
     if (!manager || !db)
         return;
     // Committed at once: choosing value 2, "Cross", sets QCursor(Qt::CrossCursor) on the cursor
-    // property. When the shape changes, its valueChanged comes back through slotPropertyChanged.
+    // property. When the shape changes, its valueChanged comes back through slotPropertyChanged,
+    // which also takes a custom entry off the list. The custom entry itself is never committed: it
+    // is listed only while it is the current one, so choosing it changes no value.
     manager->setValue(cursorProp, db->cursorForValue(value));
 }
 
